The command-line tests here check the word "mini" but say nothing about "--quick-convert", which the file manager's quick conversion relies on. If it stopped being recognised, or were confused with "mini", these tests would still pass. Please cover quick conversion with and without files, a source named "mini", the word without its dashes, and ordinary starts, checking both modes for every case.

The existing `ProcessEntry` test loops over pairs of an argument list and one expected bool, and the loop body asks `IsMiniMode` about each list. That settles when the mini window opens. `process_entry.h` also declares `IsQuickConvert`, for the switch "--quick-convert" that puts a profile chooser in front of the mini window. The loop never calls it, so if it returned false for everything, all of these checks would still hold and the quick conversion would probably open the main window instead.

I want the two questions asked about the same argument list. The two modes are alternatives, so a wrong answer from either function probably starts the wrong window. A separate table for `IsQuickConvert` alone would miss a list that both functions accept. Adding a third column to the existing pairs is possible, but that table is about the exact spelling and position of "mini", and its name says so. A second test with its own small `Case` struct keeps that intent clear and lets each row state both answers.

The rows follow from the documented forms. `{"lumora", "mini", "0", "a.jpg"}` must give true for mini and false for quick conversion, and `{"lumora", "--quick-convert", "a.jpg", "b.jpg"}` must give the reverse. Today the second list is not tried at all. The most interesting row is `{"lumora", "--quick-convert", "mini"}`, where a source happens to be called "mini". The present table already expects false for `{"lumora", "x", "mini"}`, so `IsMiniMode` must be false here too, while `IsQuickConvert` must be true. The switch without any file is also a quick conversion, because the question is which mode was asked for, not whether there is work to do.

The negative rows guard against recognising too much. "quick-convert" without the dashes is an ordinary argument, so `{"lumora", "quick-convert", "a.jpg"}` must give false twice, and so must a single picture and the bare program name. I leave out a row with the switch after a file name. The header states the rule for the first argument mainly in terms of "mini", and I would have to check the implementation before pinning that position for the switch.

Both functions take only a `QStringList`, so the new test needs no window and no fixture, and plain `TEST` fits as it does for its neighbour. The header is evidently in use already, since `IsMiniMode` comes from it, so no new include is needed. Each failure message carries the joined command line, because a bare true or false would not tell which row went wrong. The opening comment of the file speaks of the main window and its commands and does not mention the command line, so I extend it to cover these tests as well.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down, its menus and module list, and the commands that
-// reach outside the window (help pages, skins).
+// reach outside the window (help pages, skins). Also the command-line words that choose between
+// the main window, the mini window and the quick conversion.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -319,6 +320,34 @@
   };
   for (const auto& [Arguments, Mini] : Cases)
     EXPECT_EQ(IsMiniMode(Arguments), Mini) << Arguments.join(' ').toStdString();
+}
+
+TEST(ProcessEntry, QuickConvertAndMiniAreToldApart) {
+  // Both questions are asked about every command line, so that no line is taken for both modes.
+  struct Case {
+    QStringList Arguments;
+    bool Mini;
+    bool Quick;
+  };
+  const Case Cases[] = {
+      // The two forms in use, each with the files to convert.
+      {{"lumora", "mini", "0", "a.jpg"}, true, false},
+      {{"lumora", "--quick-convert", "a.jpg", "b.jpg"}, false, true},
+      // The switch alone already asks for the quick conversion.
+      {{"lumora", "--quick-convert"}, false, true},
+      // A source that happens to be called "mini" does not change the mode.
+      {{"lumora", "--quick-convert", "mini"}, false, true},
+      // Without its dashes the word is an ordinary file name.
+      {{"lumora", "quick-convert", "a.jpg"}, false, false},
+      // Everything else is for the main window.
+      {{"lumora", "a.jpg"}, false, false},
+      {{"lumora"}, false, false},
+  };
+  for (const Case& C : Cases) {
+    const std::string Line = C.Arguments.join(' ').toStdString();
+    EXPECT_EQ(IsMiniMode(C.Arguments), C.Mini) << Line;
+    EXPECT_EQ(IsQuickConvert(C.Arguments), C.Quick) << Line;
+  }
 }
 
 }  // namespace
